The reduction tests only try the targets stored in the reference file, each with one known normal form. A normal form by a Groebner basis should not change when multiples of the basis elements are added to the target, yet nothing checks this for the plain, monic-basis, fast and reclaiming reductions. Please add replayable seeded coverage for it on the reference systems in both builds. Include the non-monic multi-modular case and a small case that can be checked by hand. The existing checks must stay, and a failure should say which reduction went wrong.

The test by reduced bases takes each target of a case, runs five reductions on it and compares every result with `c.forms[i]`. That is a strong check, because the answers come from outside. It is also a fixed one: the polynomials that enter the reductions are always the stored targets, so the same reducers are probably chosen in the same order on every run.

The stored answers can support many more inputs than they do now. If B is a Groebner basis, the normal form depends only on the class of the target modulo the ideal. Adding any combination of basis elements to a target therefore gives a new polynomial with the same expected result. I get new inputs, and the reference answer stays valid without regenerating any fixture.

To build such an input I take the target and, for each basis element, add that element times one seeded variable and one seeded nonzero residue per prime. Going through the whole basis matters, because every element then contributes to the input. A random choice of a few elements could leave some of them out for a given seed.

An obvious alternative is to draw random polynomials and compare the reductions with each other. That shows agreement, but a mistake shared by all of them would pass. Here every result is compared with a form that does not come from this program. I also keep the sums on the `Keyed` maps with plain 64-bit arithmetic, so that the construction of the input does not rely on the polynomial multiplication of the library.

The multiplier is deliberately of degree one. Exponents are packed in lanes with a fixed bound, and under a block order the degree in the second block can grow while variables of the first block are being eliminated. A large random monomial could run into that bound, and the test would then fail for a reason unrelated to normal forms. One extra variable per basis element is enough to force additional reduction steps, and it should stay well below the bound.

Two details of the arithmetic need care. A residue can be close to 2^32, so the product must be formed in 64 bits. A product of two residues plus a third one still fits there, because (p - 1)^2 + (p - 1) is less than 2^64. Terms can also cancel. A monomial whose residues are zero at every prime has to leave the map, since the polynomial built from it should hold no zero term. A monomial that vanishes at some primes and not at others has to stay.

A small example shows the construction. Take x^3 + 2 modulo 65521 with the basis element x - 1, stored as x + 65520, and the multiplier 5x. The x^2 coefficient becomes 5 and the x coefficient becomes 5 * 65520 mod 65521, which is 65516. The moved target is x^3 + 5x^2 + 65516x + 2. Each power of x reduces to 1, so the constant is 1 + 5 + 65516 + 2 = 65524, which is 3 modulo 65521.

The small cases currently check that x^3 + 2 gives `three` through `P::nf` alone. I put the moved polynomial right after that check and send it through all five reductions, again expecting `three`. This case has no random part. If it fails together with the seeded one, the fault can be followed by hand instead of through a system in several variables.

The five comparisons would now be needed in three places, so they move into one helper of the fixture that takes the target, the basis, the expected form and a description. It keeps the order of the calls and the checks that the multipliers are one: `u` after the plain and the reclaiming reductions, `u2` after the fast one. Today the fast and the reclaiming fast comparisons print no message at all, so a failure there names neither the system nor the target. In the helper each comparison carries the description, and the four variants also name themselves.

The helper suits monic bases only, because the monic-basis reduction is one of the five. The test with scaled reducers therefore keeps calling `Vgf::nf` directly. There I add a second comparison for the same `i`, with a moved target. Scaling the elements of the basis does not change the ideal, so adding multiples of the unscaled `c.basis` still leaves the class alone and `c.forms[i]` remains the right answer. This test already has a seeded generator, which now also supplies the multipliers, so the scale factors of later systems differ from before. The check does not depend on their particular values.

The new seeded test runs over what `usable_cases` returns for each build, and it asserts that at least two entries are there, so a missing fixture cannot make it pass without doing anything. It uses `NORQ_TEST_SEED_TRACE`, which prints the seed with every failure and lets `NORQ_TEST_SEED` replay it. It also compares the snapshots of the basis taken before and after, since these inputs start reductions that the stored targets may not start.

What the tests should pin down is that the result is a function of the class and not of the representative, for each of the five reductions. The cost is one more pass over the targets with somewhat larger polynomials, which I expect to be acceptable because the systems are small. The opening comment of the file lists what is covered, so it gains a line about the moved targets.

@@ -1,5 +1,6 @@
 // Normal forms in both builds: against an independent system's reduce by reduced bases (cyclic-5,
 // katsura-5, a two-block katsura-4; fixtures/normal/cases.txt made by fixtures/normal/make_fixtures.py),
+// the same forms for targets moved within their class by seeded multiples of the basis elements,
 // the Horner scheme against the same answers and the full form, the small cases of each operation,
 // the borrowed basis given back untouched and the coefficient zone kept flat by the reclaiming form.
 #include <gtest/gtest.h>
@@ -92,6 +93,35 @@
   return cases;
 }
 
+// q plus, for every element b of the case's basis, a seeded multiple s*x_v*b: another polynomial of
+// q's class, with the same normal form. The multipliers have degree one to keep the exponents small.
+Keyed moved(const Keyed &q, const Case &c, const std::vector<uint32_t> &primes, std::mt19937 &rng) {
+  Keyed sum = q;
+  for (const Keyed &b : c.basis) {
+    const unsigned v = rng() % c.n;
+    std::vector<uint32_t> s;
+    for (uint32_t p : primes)
+      s.push_back(1 + rng() % (p - 1));
+    for (const auto &[e, r] : b) {
+      Exps f = e;
+      ++f[v];
+      auto &t = sum[f];
+      t.resize(primes.size(), 0);
+      for (size_t j = 0; j < primes.size(); ++j)
+        t[j] = uint32_t((uint64_t(s[j]) * r[j] + t[j]) % primes[j]);
+    }
+  }
+  // A term cancelled at every prime is no term; one cancelled at some of them stays.
+  const std::vector<uint32_t> zero(primes.size(), 0);
+  for (auto it = sum.begin(); it != sum.end();) {
+    if (it->second == zero)
+      it = sum.erase(it);
+    else
+      ++it;
+  }
+  return sum;
+}
+
 // The cases of one system modulo its several primes as one, residues side by side.
 Case merged(const std::vector<Case> &all, const std::string &name, std::vector<uint32_t> &primes) {
   Case m;
@@ -236,6 +266,19 @@
     return s;
   }
 
+  // Each of the five full reductions takes target to form by the monic basis B.
+  static void expect_form(const Keyed &target, L *B, const Keyed &form, const std::string &what) {
+    Coef u{}, u2{};
+    EXPECT_EQ(keyed(P::nf(poly(target), B, u)), form) << what;
+    EXPECT_EQ(P::residues(u), ones()) << what;
+    EXPECT_EQ(keyed(P::memo(poly(target), B, u)), form) << what << ", monic-basis form";
+    EXPECT_EQ(keyed(P::fast(poly(target), B, u, u2)), form) << what << ", fast form";
+    EXPECT_EQ(P::residues(u2), ones()) << what << ", fast form";
+    EXPECT_EQ(keyed(P::gc(poly(target), B, u)), form) << what << ", reclaiming form";
+    EXPECT_EQ(P::residues(u), ones()) << what << ", reclaiming form";
+    EXPECT_EQ(keyed(P::gc_fast(poly(target), B, u, u2)), form) << what << ", reclaiming fast form";
+  }
+
   // The cases usable by the build: every prime of a system at once for VGF, the word-size primes
   // one by one for GFC.
   static std::vector<std::pair<Case, std::vector<uint32_t>>> usable_cases() {
@@ -274,21 +317,28 @@
     P::set_up(primes, c.n, c.block);
     auto *B = TestFixture::list(c.basis);
     const auto before = TestFixture::snapshot(B);
-    for (size_t i = 0; i < c.targets.size(); ++i) {
-      typename P::Coef u{}, u2{};
-      EXPECT_EQ(TestFixture::keyed(P::nf(TestFixture::poly(c.targets[i]), B, u)), c.forms[i])
-          << c.name << " target " << i;
-      EXPECT_EQ(P::residues(u), TestFixture::ones());
-      EXPECT_EQ(TestFixture::keyed(P::memo(TestFixture::poly(c.targets[i]), B, u)), c.forms[i])
-          << c.name << " monic-basis form, target " << i;
-      EXPECT_EQ(TestFixture::keyed(P::fast(TestFixture::poly(c.targets[i]), B, u, u2)), c.forms[i]);
-      EXPECT_EQ(P::residues(u2), TestFixture::ones());
-      EXPECT_EQ(TestFixture::keyed(P::gc(TestFixture::poly(c.targets[i]), B, u)), c.forms[i])
-          << c.name << " reclaiming form, target " << i;
-      EXPECT_EQ(P::residues(u), TestFixture::ones());
-      EXPECT_EQ(TestFixture::keyed(P::gc_fast(TestFixture::poly(c.targets[i]), B, u, u2)), c.forms[i]);
-    }
+    for (size_t i = 0; i < c.targets.size(); ++i)
+      TestFixture::expect_form(c.targets[i], B, c.forms[i], c.name + " target " + std::to_string(i));
     EXPECT_EQ(TestFixture::snapshot(B), before) << c.name << ": the basis is given back as it was";
+  }
+}
+
+// By a Groebner basis the normal form depends on the target's class alone: with seeded multiples of
+// all the basis elements added, the targets still reduce to the reference's forms.
+TYPED_TEST(NormalForms, SeededMultiplesOfTheBasisLeaveTheFormUnchanged) {
+  using P = TypeParam;
+  NORQ_TEST_SEED_TRACE(seed, 2203);
+  std::mt19937 rng(seed);
+  const auto cases = TestFixture::usable_cases();
+  ASSERT_GE(cases.size(), 2u);
+  for (const auto &[c, primes] : cases) {
+    P::set_up(primes, c.n, c.block);
+    auto *B = TestFixture::list(c.basis);
+    const auto before = TestFixture::snapshot(B);
+    for (size_t i = 0; i < c.targets.size(); ++i)
+      TestFixture::expect_form(moved(c.targets[i], c, primes, rng), B, c.forms[i],
+                               c.name + " moved target " + std::to_string(i));
+    EXPECT_EQ(TestFixture::snapshot(B), before) << c.name;
   }
 }
 
@@ -411,6 +461,7 @@
   const Keyed three = F::small({{3, {0}}});
 
   EXPECT_EQ(F::keyed(P::nf(F::poly(F::small({{1, {3}}, {2, {0}}})), B, u)), three);
+  F::expect_form(F::small({{1, {3}}, {5, {2}}, {p - 5, {1}}, {2, {0}}}), B, three, "x^3 + 2 + 5x(x - 1)");
   EXPECT_EQ(F::keyed(P::nf(nullptr, B, u)), Keyed{}) << "zero reduces to zero";
   EXPECT_EQ(P::residues(u), F::ones());
   auto *same = F::poly(F::small({{1, {3}}, {2, {0}}}));
@@ -509,6 +560,8 @@
     for (size_t i = 0; i < c.targets.size(); ++i) {
       VGF u;
       EXPECT_EQ(keyed(Vgf::nf(poly(c.targets[i]), B, u)), c.forms[i]) << c.name << " target " << i;
+      EXPECT_EQ(keyed(Vgf::nf(poly(moved(c.targets[i], c, primes, rng)), B, u)), c.forms[i])
+          << c.name << " moved target " << i;
     }
   }
   Vgf::set_up({65521}, 1, 1);
